The JSON boot header identifies the board by its profile name alone. When a run replaces some of that profile's settings, such as the PCH ID, the EC's speed, an LPC slot or a power-on register, the header reads exactly as it does for the untouched profile. It also omits how often permanent memory is installed. Saved output therefore cannot say what was booted.

The header should state the board settings that replace the profile's, and the number of memory installations when it is not one. A boot with neither must keep today's header unchanged.

`boot_header_json` receives the whole `BoardSettings`, but the only thing it takes from it is `board.profile`, which it prints under `board`. From `input.variant` it prints `s3`, `request` and `cut_after`, and it passes over `memory_installs`. Everything else that the user changed about the board is dropped at this point, although the function has it in hand.

The consequence shows with a concrete input. Take the profile `default` with `pch_id` 0xA14C, `ec_busy_polls` 3, slot 2 of `lpc_slots` set to 0x000C0281, and two memory installations. Today the header has `"board":"default"` followed directly by `runs_from`, and nothing about the other four values. A second run on the plain `default` profile with one installation gives the same header if its name, executor and remaining inputs match. Anyone comparing the two outputs sees different accesses with no stated cause.

With the change, the first run's header has, right after `board`, an object `board_overrides` holding `"pch_id":"0xA14C"`, `"ec":"slow:3"` and `"lpc_slots":{"2":"0x000C0281"}`. After `cut_after` it also has `"memory_installs":2`. The second run's header has neither key and is the same text as before.

I considered printing every setting on every boot, with null for those left alone, because null is already this code's mark for something that does not apply. That would change the header of every boot, including those where nobody touched the board, and it would bury the one or two interesting values among a dozen nulls. Omitting the keys costs a consumer one presence check and keeps plain boots byte for byte the same. The comment above the functions describes the conventions for values, so it has to mention these two optional keys as well.

Another route is to build the final board with `make_board_config` and print that. It can fail on an unknown profile name, which a function returning a plain `Json` has no way to report, and it would mix the profile's own values with the user's. The question a reader has is what was changed relative to the named profile, and `BoardSettings` answers exactly that.

Whether a setting counts as replaced depends on its type. For the optionals I test presence and not the value, so a slot explicitly set to 0 prints as `0x00000000`, and a `pch_id` that happens to equal the profile's is still reported, because the user did ask for it. The plain fields have no such distinction, so I compare them with their defaults: `dmi_locked`, `boot_mode_fails` and `notify_fails` appear when true, and `interrupts_on` appears when false. `memory_installs` is compared with 1, so a boot with 0 installations does print the 0.

The EC setting needs care, because `kEcNever` is `~0u` and would print as a meaningless large number. I use the words that `parse_ec` accepts, `stuck` and `slow:N`, so the value can be given back to the tool as it stands. An EC that is never busy is the default and gets no key. I append the number to a `std::string` instead of adding it to a literal, since `Diagnostics.h` already notes a false GCC 12 warning for that form of concatenation.

The power-on registers in `BoardRegisters` belong here too, because a board description taken from a captured boot fills them and they affect the boot as much as the PCH ID does. They go into a nested `registers` object, with hex widths that follow the field types: four digits for the 16-bit values, eight for the 32-bit ones and two for bytes. `ec_stuck_after` is a count, so it stays a JSON number. `pcr` is keyed by address, and `board_ctl` by device and then by register. Both come from a `std::map`, so their order is fixed. The one setting I leave out is `runs_from`, because the header already prints where the module ran.

The HTML report embeds this same header, so it receives the new keys as well; its page probably ignores keys it does not use, but that still has to be checked. The access objects and the summary are not involved. The fields are documented in docs/, so the two keys will need an entry there separately.

A test should pin down three things. Default settings with one installation must give a header with neither key. A board with one setting of each kind must give the expected object, including a slot set to 0 and an EC at `kEcNever`. Finally, a board with only a `pcr` entry must give a `registers` object holding just `pcr`, which shows that empty nested objects do not appear beside it.

@@ -6,9 +6,59 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// The power-on values that replace the profile's. A register left alone has no key. The maps are
+// sorted, so their entries print in a fixed order.
+Json register_overrides_json(const BoardRegisters& r) {
+  Json j = Json::object();
+  auto put = [&j](const char* key, const auto& value, int digits) {
+    if (value) j[key] = hex(*value, digits);
+  };
+  put("lpc_reg_a4", r.lpc_reg_a4, 4);
+  put("lpc_gen_mem", r.lpc_gen_mem, 8);
+  put("acpi_base_reg", r.acpi_base_reg, 8);
+  put("pm1_sts", r.pm1_sts, 4);
+  put("pm1_cnt", r.pm1_cnt, 4);
+  put("smi_en", r.smi_en, 8);
+  for (const auto& [address, value] : r.pcr) j["pcr"][hex(address, 8)] = hex(value, 8);
+  // By device, then by register.
+  for (const auto& [where, value] : r.board_ctl)
+    j["board_ctl"][hex(where.first, 2)][hex(where.second, 2)] = hex(value, 2);
+  if (r.ec_stuck_after) j["ec_stuck_after"] = *r.ec_stuck_after;
+  put("ec_status_bits", r.ec_status_bits, 2);
+  put("boot_mode", r.boot_mode, 8);
+  return j;
+}
+
+// The settings that replace the profile's; an empty object when there are none. runs_from is not
+// among them, because the header has a key of its own for where the module ran.
+Json board_overrides_json(const BoardSettings& board) {
+  Json j = Json::object();
+  if (board.pch_id) j["pch_id"] = hex(*board.pch_id, 4);
+  // In the words that parse_ec takes.
+  if (board.ec_busy_polls == sim::kEcNever)
+    j["ec"] = "stuck";
+  else if (board.ec_busy_polls != 0)
+    j["ec"] = std::string("slow:").append(std::to_string(board.ec_busy_polls));
+  if (board.dmi_locked) j["dmi_locked"] = true;
+  for (unsigned i = 0; i < board.lpc_slots.size(); ++i)
+    if (board.lpc_slots[i]) j["lpc_slots"][std::to_string(i)] = hex(*board.lpc_slots[i], 8);
+  if (board.boot_mode_fails) j["boot_mode_fails"] = true;
+  if (board.notify_fails) j["notify_fails"] = true;
+  if (!board.interrupts_on) j["interrupts_on"] = false;
+  const Json registers = register_overrides_json(board.registers);
+  if (!registers.empty()) j["registers"] = registers;
+  return j;
+}
+
+}  // namespace
+
 // Maps a boot's input, a trace entry and a finished Summary onto three kinds of JSON object, told
 // apart by their "type" key. Addresses and register contents become hex strings of fixed width,
 // counts and flags stay JSON numbers and booleans, and null marks something that does not apply.
+// Two keys of the header are optional: "board_overrides" is there when a setting replaces the
+// profile's, and "memory_installs" when permanent memory is not installed exactly once.
 // The functions share no state and can be called in any order. Keys print in the order they are
 // first assigned, so moving an assignment changes the output.
 Json boot_header_json(const BootInput& input, const BoardSettings& board) {
@@ -18,11 +68,14 @@
   j["name"] = input.name;
   j["executor"] = input.executor;
   j["board"] = board.profile;
+  const Json overrides = board_overrides_json(board);
+  if (!overrides.empty()) j["board_overrides"] = overrides;
   j["runs_from"] = std::string(sim::to_string(input.runs_from));
   j["s3"] = input.variant.s3;
   j["request"] = input.variant.request;
   // Null means no power cut was asked for, which keeps it apart from a cut after 0.
   j["cut_after"] = input.variant.cut_after ? Json(*input.variant.cut_after) : Json(nullptr);
+  if (input.variant.memory_installs != 1) j["memory_installs"] = input.variant.memory_installs;
   std::string cmos;
   // The 32 cells become two digits each with single spaces between, so a cell's text starts at 3 *
   // (cell - 0xE0): the signature cell 0xF8 is at character 72.
